If the achievement counters do not read at login, they stay unsaved for the whole run, even when a server copy with readable counters is adopted later. Daily goals that do not read are silently replaced, and a repeated finalizeLogin can then reread stored goals over live ones. Counters should recover in the same run once an adopted copy reads. Readable device state should win over server text that does not read. Unreadable text that gives way to device or fresh state should be kept under the existing UserInfo.unreadable preference. A remote save sent without counters should not count as delivering them, and the login warning should stay truthful.

The profile document carries several packed texts, among them achievementStats and dailyGoalsStats. To the document reader each is just a string, so a document can read without complaint while the text inside one of these fields is damaged. The damage only shows when the text is unpacked, so that is where it has to be handled. At present the two texts are handled differently, and neither is handled completely.

For the counters, unpackAchievementStats tries the current text, then _localAchievementStats, and otherwise warns and returns false with _achievementsInitialized still unset. The later chance to recover is a merge, but unpackAfterMerge only acts on the counters when _achievementsInitialized is already true. Its comment says that finalizeLogin unpacks whatever document won, which holds before login. After a login whose counters did not read, nobody unpacks the adopted text unless finalizeLogin happens to be called again.

Suppose login fails to read the counters, the player then counts 3 for some trait, and a server copy holding 40 for that trait is adopted. Under the present lines the 3 stays in _earlyCounts and the live map is not rebuilt from the 40. Under the new lines unpackAfterMerge sees that _loggedIn is set and the counters are not initialized, so it calls unpackAchievementStats. That sets the base to 40, replays the early count and leaves 43 in the live map. The saveToLocal at the end of mergeRemote probably then packs that map into the device copy.

I reuse unpackAchievementStats for this rather than writing a second recovery path. It already does the right thing with early counts: an assignment replaces the counter, and increments are added to it. It also sets _achievementStatsBase to the adopted values, which is exactly what the next merge needs. Before login I leave the counters alone, because finalizeLogin still has to unpack whichever document won.

Recovery makes a weakness in saveToRemote matter more. When a save is taken, its completion always erases the entries of _assignedSinceSave up to that save number, even if sentCounters is empty because the counters were not unpacked when it was sent. Such a save did not carry the assigned value in the live counters, so the server cannot be assumed to have it. The base update already checks sentCounters, and the erasure belongs under the same condition.

Take a counter that the device set to 7 while the counters were unread, followed by a save that the server takes. A copy with 5 is adopted and recovers the counters, so the base is 5 and the live value is 7. If another copy with 6 is adopted before a save with counters is taken, a missing mark makes the merge treat the difference of 2 as new counts, and the result is 8. With the mark kept, the device's assignment wins and the value stays 7. The mark disappears once a save that carried the counters is taken.

For the daily goals, unpackDailyGoalsStats falls back to a new GoalManagerContext when the text does not read and no context exists. It says nothing about it, and it marks the goals as initialized. From then on the state may be written back, so the damaged text is probably gone after the next save. Counters at least leave a warning. I want the goals to leave a warning too, and to leave a copy of the document that support can still look at.

There is already a place for such copies: keepUnreadableCopy stores a text with its reason under kUnreadableUserInfoKey. I pass it the whole profile document rather than the bare inner text, so what is stored there remains a profile document and the format of the preference does not change. The reason names the field. Empty text is not treated as damage, since it most likely means a player without stored goals, and keeping copies of that would only push useful ones out.

I only keep a copy where the damaged text is about to give way to device state or to a fresh state. Keeping one every time the counters fail to read looks more thorough, but it would be harmful. Unread counters stay in the document, and each revision of that document differs, so every start could add another copy and displace older ones. When a replacement happens, the damaged text leaves the live document, so the same text does not keep producing copies.

A merge has two situations for the goals. After login the live context is the best state this device has, so when the adopted text does not read, I pack the live context back into _dailyGoalsStats straight away. At present the context survives but the field keeps the adopted text, and the saveToLocal that follows writes that text to the device. Before login there is only the device's text, so mergeRemote remembers it before readJson and puts it back if the adopted one does not read and the device's does. This gives the goals the same second chance that _localAchievementStats gives the counters.

An adopted copy with unreadable counters after a good login needs a similar branch. The live map already holds the device's complete state, so it is packed over the text after the copy has been kept. If both texts in one adopted document are damaged, I use the document as it was before either was replaced, so keepUnreadableCopy recognises the second call as the same text. The stored reason then names only the counters, which is acceptable because the text itself contains both fields.

finalizeLogin also ties the goals to the counters: while _achievementsInitialized is false, every call unpacks both. MainGame calls finalizeLogin, and a repeated call after failed counters would replace the live goal context with whatever was last packed. I keep the first login exactly as it is and skip the goals only when login is already done and they are initialized. Counters are still retried on such a call.

No new member is possible without touching the class declaration, so the shared pieces become file-local functions: one reads a goal context or returns null with the reason, the other computes the merged counters. The merge arithmetic keeps its rules, including the clamp between 0 and the largest int. keepUnreadableCopy also needs to tolerate a missing preference store, because it can now run at login and during a merge, where nothing has established that a store exists. The warning must change as well, because "not saved in this run" is no longer always true.

Tests should pin down recovery after a failed login, with both an early increment and an early assignment, and the assignment case should include a save taken before the counters were unpacked. They should cover an adopted copy with damaged goals before and after login, checking both the surviving state and the entry under UserInfo.unreadable. A second finalizeLogin with unread counters should leave the goalManagerContext pointer unchanged. Finally, an empty dailyGoalsStats should produce no kept copy.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +24,36 @@
 
 // The code VelmoraWebServices reports for a 2xx reply whose envelope says the server did not take it.
 constexpr const char* kRefusedCode = "200";
+
+// Why a document was kept aside when its counters are the part that does not read.
+constexpr const char* kCountersUnreadable = "achievementStats does not read";
+
+// The daily-goal state packed in `text`; null (and the reason) when it does not read in full.
+std::unique_ptr<GoalManagerContext> readGoals(const std::string& text, std::string* error = nullptr) {
+    auto context = std::make_unique<GoalManagerContext>();
+    if (!engine::fromJsonText(text, *context, error)) return nullptr;
+    return context;
+}
+
+// The adopted copy's counters plus what this device counted since its base: losing either would undo
+// play that really happened.
+UserInfo::Counters mergedCounters(UserInfo::Counters merged, const UserInfo::Counters& base,
+                                  const UserInfo::Counters& live,
+                                  const std::map<std::string, long long>& assigned) {
+    for (const auto& [trait, count] : live) {
+        // A value the device set is the newest fact about that counter.
+        if (assigned.count(trait) != 0) {
+            merged[trait] = count;
+            continue;
+        }
+        const auto known = base.find(trait);
+        const long long counted = static_cast<long long>(count) - (known != base.end() ? known->second : 0);
+        if (counted == 0) continue;
+        const long long sum = static_cast<long long>(merged[trait]) + counted;
+        merged[trait] = static_cast<int>(std::clamp<long long>(sum, 0, std::numeric_limits<int>::max()));
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -53,14 +85,20 @@
     std::optional<Counters> counters = UserInfoExtensions::fromJsonString(_achievementStats);
     if (!counters && !_localAchievementStats.empty() && _localAchievementStats != _achievementStats) {
         counters = UserInfoExtensions::fromJsonString(_localAchievementStats);
-        if (counters) _achievementStats = _localAchievementStats;
+        if (counters) {
+            // The device's text takes the place of the adopted one, which is kept aside first.
+            if (!_achievementStats.empty()) keepUnreadableCopy(toJsonText(), kCountersUnreadable);
+            _achievementStats = _localAchievementStats;
+        }
     }
     if (!counters) {
-        // The text stays as it is in both copies, so a later fix can still read it.
-        engine::Log::warn("UserInfo: achievement counters do not read; they are not saved in this run");
+        // The text stays as it is, so a later fix can still read it; a server copy adopted later in
+        // this run gets another try (unpackAfterMerge).
+        engine::Log::warn("UserInfo: achievement counters do not read; they are not saved until they do");
         return false;
     }
-    // Counts made before login are this device's own; a server copy adopted later must not drop them.
+    // Counts made before the stored ones were read are this device's own; an adopted server copy must
+    // not drop them.
     _achievementStatsBase = *counters;
     for (const auto& [trait, early] : _earlyCounts) {
         int& counter = counters->try_emplace(trait, 0).first->second;
@@ -74,43 +112,45 @@
 }
 
 void UserInfo::unpackDailyGoalsStats() {
-    auto context = std::make_unique<GoalManagerContext>();
-    if (engine::fromJsonText(_dailyGoalsStats, *context)) {
+    std::string error;
+    if (auto context = readGoals(_dailyGoalsStats, &error)) {
         _goalManagerContext = std::move(context);
-    } else if (!_goalManagerContext) {
-        _goalManagerContext = std::make_unique<GoalManagerContext>();
+    } else {
+        // The next save packs the live state over this text, so it is kept aside first.
+        if (!_dailyGoalsStats.empty()) {
+            keepUnreadableCopy(toJsonText(), "dailyGoalsStats: " + error);
+            engine::Log::warn("UserInfo: the daily goals do not read ({})", error);
+        }
+        if (!_goalManagerContext) _goalManagerContext = std::make_unique<GoalManagerContext>();
     }
     _dailyGoalsInitialized = true;
 }
 
 void UserInfo::unpackAfterMerge() {
-    // Before login, finalizeLogin unpacks whatever document won.
-    if (_achievementsInitialized) {
-        if (auto counters = UserInfoExtensions::fromJsonString(_achievementStats)) {
-            // The adopted copy's counters plus what this device counted since its base: losing either
-            // would undo play that really happened.
-            Counters merged = *counters;
-            for (const auto& [trait, live] : _achievementStatsDict) {
-                // A value the device set is the newest fact about that counter.
-                if (_assignedSinceSave.count(trait) != 0) {
-                    merged[trait] = live;
-                    continue;
-                }
-                auto base = _achievementStatsBase.find(trait);
-                const long long counted = static_cast<long long>(live) - (base != _achievementStatsBase.end() ? base->second : 0);
-                if (counted == 0) continue;
-                long long sum = static_cast<long long>(merged[trait]) + counted;
-                merged[trait] = static_cast<int>(std::clamp<long long>(sum, 0, std::numeric_limits<int>::max()));
-            }
-            _achievementStatsBase = std::move(*counters);
-            _achievementStatsDict = std::move(merged);
-            ++_merges;
-            _achievementStats = UserInfoExtensions::toJsonString(_achievementStatsDict);
-        }
+    // As adopted, before live state replaces a part that does not read.
+    const std::string adopted = toJsonText();
+    if (!_achievementsInitialized) {
+        // Before login, finalizeLogin unpacks whatever document won. After a login whose counters did
+        // not read, the adopted copy may bring some that do.
+        if (_loggedIn) unpackAchievementStats();
+    } else if (auto counters = UserInfoExtensions::fromJsonString(_achievementStats)) {
+        _achievementStatsDict =
+            mergedCounters(*counters, _achievementStatsBase, _achievementStatsDict, _assignedSinceSave);
+        _achievementStatsBase = std::move(*counters);
+        ++_merges;
+        _achievementStats = UserInfoExtensions::toJsonString(_achievementStatsDict);
+    } else {
+        if (!_achievementStats.empty()) keepUnreadableCopy(adopted, kCountersUnreadable);
+        _achievementStats = UserInfoExtensions::toJsonString(_achievementStatsDict);
     }
     if (_dailyGoalsInitialized) {
-        auto context = std::make_unique<GoalManagerContext>();
-        if (engine::fromJsonText(_dailyGoalsStats, *context)) _goalManagerContext = std::move(context);
+        std::string error;
+        if (auto context = readGoals(_dailyGoalsStats, &error)) {
+            _goalManagerContext = std::move(context);
+        } else if (_goalManagerContext) {
+            if (!_dailyGoalsStats.empty()) keepUnreadableCopy(adopted, "dailyGoalsStats: " + error);
+            _dailyGoalsStats = engine::toJsonText(*_goalManagerContext);
+        }
         // The manager keeps its own copy of the day's goals; without re-reading it would write the
         // pre-merge set back over the merged one at its next save.
         if (DailyGoalManager::instance()->initialized()) DailyGoalManager::instance()->reloadFromProfile();
@@ -165,10 +205,13 @@
         toJsonText(),
         [this, alive, carriesForcePush, pushGeneration, sentCounters, saveNumber, mergesAtSend] {
             if (alive.expired()) return;
-            // The server holds these counts now; a later merge adds only what came after.
-            if (sentCounters && _achievementsInitialized && mergesAtSend == _merges)
-                _achievementStatsBase = *sentCounters;
-            std::erase_if(_assignedSinceSave, [saveNumber](const auto& entry) { return entry.second <= saveNumber; });
+            // The server holds these counts now; a later merge adds only what came after. A save sent
+            // before the counters were unpacked carried none, so the values set here stay marked.
+            if (sentCounters) {
+                if (_achievementsInitialized && mergesAtSend == _merges) _achievementStatsBase = *sentCounters;
+                std::erase_if(_assignedSinceSave,
+                              [saveNumber](const auto& entry) { return entry.second <= saveNumber; });
+            }
             // The server has taken the operator's copy back from us; echoing the flag any longer would
             // let this device overwrite the operator's next push before it has even fetched it.
             if (carriesForcePush && _forcePush && pushGeneration == _forcePushGeneration) {
@@ -228,6 +271,7 @@
 
 void UserInfo::keepUnreadableCopy(const std::string& text, const std::string& reason) {
     engine::Preferences* prefs = engine::Preferences::instance();
+    if (prefs == nullptr) return;
     engine::Json kept = engine::Json::array();
     if (auto previous = engine::parseJson(prefs->getString(kUnreadableUserInfoKey));
         previous && previous->is_array())
@@ -277,7 +321,17 @@
     }
     engine::Json document = remote.toJson();
     document["version"] = runningVersion();
+    const std::string deviceGoals = _dailyGoalsStats;
     readJson(document);
+    // Before login the device's goals are still packed: they stay when the adopted ones do not read.
+    // After login unpackAfterMerge keeps the live state instead.
+    if (!_dailyGoalsInitialized && !_dailyGoalsStats.empty()) {
+        std::string error;
+        if (!readGoals(_dailyGoalsStats, &error) && readGoals(deviceGoals)) {
+            keepUnreadableCopy(toJsonText(), "dailyGoalsStats: " + error);
+            _dailyGoalsStats = deviceGoals;
+        }
+    }
     unpackAfterMerge();
     saveToLocal();
 }
@@ -287,7 +341,8 @@
 void UserInfo::finalizeLogin() {
     if (!_achievementsInitialized) {
         unpackAchievementStats();
-        unpackDailyGoalsStats();
+        // A later call that only retries the counters leaves the live goals alone.
+        if (!_loggedIn || !_dailyGoalsInitialized) unpackDailyGoalsStats();
     }
     if (!_loggedIn) {
         _loggedIn = true;
